When the opponent has two double-three points on a common line, at most five steps apart, the candidate list also gets the empty points between them. With three or more double-three points, those in-between points are left out, although one of them may answer two threats at once. They should be offered there too, with the results for one or two double threes unchanged.

AnswerDoubleThree puts all the opponent's double-three points into the candidate list and then looks for gaps, the empty cells between two such points on a common line. The gap step stops at `if (k.opp[TwoThree] != 2) return true;`, so it only happens when the opponent has exactly two. The code after that check takes one pair, `first` and `second`, and has no notion of further points. As a result, the more dangerous position gets the poorer list: a stone between two double threes can disturb both, and with a third one on the board such a shared answer is worth at least as much. Move generation calls EvaluateThreats in full mode, so a point missing here is probably a reply that the search does not consider.

Merely relaxing the count check would not be enough, because the code would still look only at the first two points in list order, which need not be the two that share a line. I therefore visit every unordered pair by starting the inner walk at the successor of the outer point. The geometry for one pair moves into a small helper, so the limit of five steps and the step calculation keep a single definition. I considered pairing up entries of the candidate list, but it may already hold other points at this stage, so walking the category list again is safer. FirstOppThreat and NextOppThreat also keep passing over black's forbidden points under renju, as the loop that adds the double threes does.

Take a board 15 wide with opponent double threes at 108, 110 and 112, all in one row, and 109 and 111 empty. Today the count is 3, so the function returns after adding 108, 110 and 112. With the pair walk, 108 and 110 give 109, while 108 and 112 give 109, 110 and 111, and 110 and 112 give 111 again. AddCandidate ignores a point that is already listed, so the net additions are 109 and 111. With only 108 and 112, the distance is 4 and the step is 1, so 109, 110 and 111 are added in that order if empty, both now and afterwards.

A pair without a common line has the distance 127, which the limit rejects before the step is computed, so no division uses a meaningless distance. Adjacent points have no cell between them and add nothing. Occupied cells are still skipped. The number of pairs grows quadratically, but a position rarely has more than a few double threes, so I see no need for a cap. The comment on AnswerDoubleThree speaks of the gaps between two points and should now say that this holds for each pair.

A test should pin down three double threes of which only the last two in list order share a line, since that separates a full pair walk from a relaxed count check. It should also check that a position with exactly two keeps its candidates in the same order, and that three points without common lines add no gaps.

@@ -329,8 +329,21 @@
     return SCORE_UNKNOWN;
 }
 
+// Adds the empty points between p and q when they share a line at most five
+// steps apart.
+void AddPointsBetween(ListBoard& board, Coord p, Coord q) {
+    if (std::abs(LineDistance(p, q)) > 5) return;
+    const std::uint32_t a = p < q ? p : q;
+    const std::uint32_t b = p < q ? q : p;
+    const std::uint32_t step = (b - a) / static_cast<std::uint32_t>(LineDistance(a, b));
+    for (std::uint32_t between = a + step; between < b; between += step) {
+        if (board.stone[between] == EmptyCell) AddCandidate(board, static_cast<Coord>(between));
+    }
+}
+
 // The opponent's double threes: the defences of a single one, or all of them
-// and the gaps between two that share a line. True when the opponent has any.
+// and the gaps between each two that share a line. True when the opponent has
+// any.
 bool AnswerDoubleThree(ListBoard& board, const ThreatCounts& k) {
     if (k.opp[TwoThree] == 0) return false;
     if (k.opp[TwoThree] == 1) {
@@ -341,15 +354,11 @@
     for (std::uint32_t p = FirstOppThreat(board, TwoThree); !IsListEnd(p); p = NextOppThreat(board, p)) {
         AddCandidate(board, static_cast<Coord>(p));
     }
-    if (k.opp[TwoThree] != 2) return true;
-    const Coord first = FirstOpp(board, TwoThree);
-    const Coord second = static_cast<Coord>(NextOppThreat(board, first));
-    if (std::abs(LineDistance(second, first)) > 5) return true;
-    const std::uint32_t a = first < second ? first : second;
-    const std::uint32_t b = first < second ? second : first;
-    const std::uint32_t step = (b - a) / static_cast<std::uint32_t>(LineDistance(a, b));
-    for (std::uint32_t p = a + step; p < b; p += step) {
-        if (board.stone[p] == EmptyCell) AddCandidate(board, static_cast<Coord>(p));
+    // The gaps follow all the double threes; each pair is taken once.
+    for (std::uint32_t p = FirstOppThreat(board, TwoThree); !IsListEnd(p); p = NextOppThreat(board, p)) {
+        for (std::uint32_t q = NextOppThreat(board, p); !IsListEnd(q); q = NextOppThreat(board, q)) {
+            AddPointsBetween(board, static_cast<Coord>(p), static_cast<Coord>(q));
+        }
     }
     return true;
 }
